The journal event for a bulk person import says how many rows failed, but not why. The messages exist in the reply alone, so once the client has dropped it, nobody can tell from the journal whether a failed import hit missing rights, duplicate values or a store failure. Please have the event also list the distinct failure messages, each with the first row it applied to and how many rows it covers. The event must stay small for a large import: limit the list, shorten very long messages, and count the failed rows whose message is not listed. The reply stays unchanged.

The loop over the row results sorts each result into `created`, `updated` or `errors`. For a failed row it increments `errors` and then pushes `res.ToJson()` into the reply's `rows`. The journal event is built later from the counters: its context holds `importErrors` next to `importCreated` and `importUpdated`. The message of a failed row therefore reaches the client, but the journal gets a number only.

That is a real gap, because the journal outlives the reply. If an import ends with `importErrors` at 200, an operator who opens the event a week later cannot distinguish 200 bad rows from one batch whose commit failed. Those cases need different responses, and `res.message` already explains each one. The information is available inside the loop and is simply not carried into the event.

The most direct solution would be to put all failed rows into the context, or to reuse the reply's `rows` array. I don't want that, since an import can hold a great many rows and the event would grow with it. Listing just the first few failed rows keeps the event small but often wastes the space. As I know from the import's contract, rows are written in batches of 200, and when a commit fails, each row of the batch fails with the store's message. The first twenty entries would then all say the same thing.

So I group by message. A small class, `ImportFailureReasons`, receives the index and message of each failed row. It keeps the distinct messages in the order in which they first occur, each with the index of its first row and the number of rows it covers. The list is capped at 20 reasons, which makes a linear search sufficient and a map unnecessary. The existing-reason search runs before the cap is checked, so a row that repeats a listed message is still counted under it when the list is full.

Rows whose message finds no room must not vanish silently, or a reader would take the list for complete. They go into a separate counter, stored as `importErrorRowsUnlisted`. The `rows` counts of the listed reasons plus this counter add up to `importErrors`, because `Add` is called exactly where `errors` is incremented and each call raises exactly one of those counts.

The length of a single message needs a limit too. Messages probably quote values from the request, such as a card code or a field value, and such a value can be long. I limit the text to 300 bytes and append an ellipsis when something is cut. Many messages are in Russian, where a letter takes two bytes in UTF-8, so a cut at a fixed byte could split a letter and leave text that is not valid UTF-8. The function therefore moves back over continuation bytes and cuts before the character that would cross the limit. Grouping compares the shortened texts, so two long messages that differ only after the cut count as one reason. I accept this, since the journal would show them identically anyway.

Take three failed rows with indexes 4, 7 and 9 and the messages "A", "B" and "A". Today the context says `importErrors` 3 and nothing more about them. With the new lines it also holds `importErrorReasons` with two entries: "A" with `firstIndex` 4 and `rows` 2, and "B" with `firstIndex` 7 and `rows` 1. `importErrorRowsUnlisted` is 0. For 25 failed rows with 25 different messages, today's context says 25, while the new one lists the first 20 and reports 5 unlisted.

I write both new members on every import, so a run without failures gets an empty list and a zero. This matches `importSkipped`, which is always written as 0, and it spares a journal reader from having to treat a missing member as a special case. The existing members keep their names and values. `firstIndex` takes `res.index` as it is, so it should match the row's index in the reply, provided `ToJson` writes that index unconverted, which is probably so. The reply is still assembled from `res.ToJson()`, and the digest only reads from `res`, so nothing the client receives changes.

A test should pin down the grouping with two rows that share a message and one that differs, checking order, `firstIndex` and `rows`. A second test should use more than 20 distinct messages, followed by a repeat of the first one. It should verify that the repeat raises the first reason's count and leaves the unlisted counter alone. The sum against `importErrors` is worth asserting in both tests.

The text limit deserves a case of its own, as long as some row message can be made to exceed 300 bytes through the request. The useful input puts a two-byte letter across the limit, so that its second byte sits at offset 300. The stored text must then end before that letter, followed by the ellipsis. A message of exactly 300 bytes must stay whole. Finally, an import without failures should show the empty list and the zero. Any test that compares the complete context for equality would need to be checked, but I expect the tests to look at individual members.

@@ -1,5 +1,6 @@
 // The bulk person import route: the caller's rights, the request-wide settings, every row in its
-// own transaction, then one announcement per changed list and one journal event.
+// own transaction, then one announcement per changed list and one journal event with the counts
+// and the reasons of the failed rows.
 #include "common/log/log.h"
 #include "common/text/text.h"
 #include "svc_back/internal/httpx/httpx.h"
@@ -16,6 +17,61 @@
 // for 3.
 constexpr int kRankAdd = 3;
 constexpr int kRankFull = 4;
+
+// The bounds of what the journal event tells about failed rows: an import in which every row fails
+// for a reason of its own must not make the event grow with the file.
+constexpr size_t kJournalReasons = 20;
+constexpr size_t kJournalReasonBytes = 300;
+
+// A row's message as the journal keeps it. A longer one is cut before the character that would
+// cross the bound, so that the text stays UTF-8.
+std::string JournalReasonText(const std::string& message) {
+  if (message.size() <= kJournalReasonBytes) return message;
+  size_t end = kJournalReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "…";
+}
+
+// The distinct messages of the failed rows, in the order of their first row. Rows are grouped
+// because one cause often fails many of them (a batch whose commit fails, a missing right).
+class ImportFailureReasons {
+ public:
+  void Add(int64_t index, const std::string& message) {
+    std::string text = JournalReasonText(message);
+    for (Reason& known : reasons_) {
+      if (known.message == text) {
+        ++known.rows;
+        return;
+      }
+    }
+    if (reasons_.size() >= kJournalReasons) {
+      ++unlisted_rows_;
+      return;
+    }
+    reasons_.push_back(Reason{std::move(text), index, 1});
+  }
+
+  Json ToJson() const {
+    Json list = Json::array();
+    for (const Reason& reason : reasons_) {
+      list.push_back(Json{{"message", reason.message},
+                          {"firstIndex", reason.first_index},
+                          {"rows", reason.rows}});
+    }
+    return list;
+  }
+  // Failed rows whose message found no room in the list.
+  int64_t unlisted_rows() const { return unlisted_rows_; }
+
+ private:
+  struct Reason {
+    std::string message;
+    int64_t first_index;
+    int64_t rows;
+  };
+  std::vector<Reason> reasons_;
+  int64_t unlisted_rows_ = 0;
+};
 
 // Serves both the field plan and the identifier defaults. Only a store failure is logged here; a
 // refusal caused by the request goes back to the caller without a log line.
@@ -161,6 +217,7 @@
   if (!defaults.ok()) return WritePlanError(w, defaults.status());
 
   int64_t created = 0, updated = 0, errors = 0;
+  ImportFailureReasons failures;
   std::vector<int64_t> created_persons, inserted_identifiers;
   Json rows = Json::array();
   for (PersonImportRowResult& res : ImportPersonRows(s, req.rows, plan, opt, *defaults, may_update,
@@ -171,6 +228,7 @@
       ++updated;
     } else {
       ++errors;
+      failures.Add(res.index, res.message);
     }
     rows.push_back(res.ToJson());
   }
@@ -210,6 +268,9 @@
                     {"importUpdated", updated},
                     {"importSkipped", 0},
                     {"importErrors", errors},
+                    // The rows of the listed reasons and the unlisted rows add up to importErrors.
+                    {"importErrorReasons", failures.ToJson()},
+                    {"importErrorRowsUnlisted", failures.unlisted_rows()},
                     {"importIdentifiers", identifiers},
                     {"importFieldsCreated", plan.fields_created}};
   append_audit(&r, std::move(ev));
